The history file should fail cleanly. Today the check made before any line is written judges a path that does not exist yet only by its own folder. It approves a link whose target cannot be created, links that form a circle, and a folder that can be written but not entered. It also rejects a usable link kept in a read-only folder. The answer should match what appending would meet in these cases. Separately, a disk that fills up mid-line leaves half a line, and later text joins it. That fragment should go, unless another program has appended meanwhile.

The history file has two helpers that must agree. `blnAnadirAlArchivo` appends a line and reports whether it worked, and `blnSePuedeAnadir` predicts that result without creating the file. The main window asks for the prediction at start-up through `strComprobarArchivo`, which is meant to return the warning the first line would bring. A wrong prediction therefore either hides a problem until play has begun or warns about a file that works.

The prediction is sound when the file exists, because `isFile()` and `isWritable()` look through a link at its target. The weak branch is the one for a missing file. `QFileInfo::exists()` is also false for a link whose target is missing, and the code then examines `info.absolutePath()`, which is the folder holding the link. Opening for append does not create anything there. The system follows the link and creates the file at its end, so the wrong folder and the wrong name are being tested.

Take a link `historial.txt` in a writable folder that points to `/mnt/partidas/historial.txt`, where `/mnt/partidas` does not exist. At present `exists()` is false, the link's folder is a writable directory, and the 13-byte name is within `NAME_MAX`, so the answer is true although opening the file fails. With the link followed first, the folder tested is `/mnt/partidas`, `isDir()` is false and so is the answer. The opposite mistake goes away too: a link in a read-only folder that leads to a new file in a writable one is refused today and will be accepted.

I follow the links in a small helper, `strFicheroPorCrear`, which calls `symLinkTarget()` until it reaches a path that is not a link. `canonicalFilePath()` looks like the shorter route, but it returns an empty string when the file does not exist, and that is exactly the case at hand. Trying the open itself would be the most faithful test, but it would create the file, which the comment on `blnSePuedeAnadir` rules out.

Following links by hand needs a limit, because a link can point to itself. Linux gives up after 40 links, so the helper follows at most 40 and then returns an empty path, which the creation test refuses. A link `a` that points to `a` shows the difference: today its writable folder is enough to approve it, while the new lines stop at the limit and answer false, as the open does.

The folder test also lacks one permission. Creating an entry in a directory takes search permission as well as write permission, and `isWritable()` covers only the latter. A folder with mode 0200 passes today for an ordinary user, yet opening a file in it is denied. Adding `isExecutable()` closes that gap, since on a directory it asks for the search right. The name length is still compared with `NAME_MAX`, but now on the name that would really be created. Paths that already exist keep their present answer, because their branch returns before any of this.

The append has its own fault. It writes the line and returns false if not all of it went out, but whatever did reach the disk stays there. Suppose the file holds 100 bytes and the disk takes only four more. The line `Agua` becomes six bytes with its CR LF, so the file ends at 104 bytes with `Agua` and no line end. Once space is freed, a line `Tocado` lands directly behind it and the file reads `AguaTocado`. With the new lines `write` returns 4, the size is still 100 plus 4, and the file is cut back to 100, so `Tocado` starts a line of its own. The function returns false for `Agua` either way.

The cut needs the file opened with `QIODevice::Unbuffered`. In buffered mode a failed `flush()` keeps the unwritten remainder, and both `resize()` and `close()` try to flush it again. The resize would then fail on a full disk, or the close could write the tail of a line already reported as lost. Without the buffer, `write` returns the number of bytes the system accepted, and `flush()` has nothing left to do. Each line is already built as one `QByteArray`, so it should still go out in a single write; the extra cost is one size query.

Cutting a file is risky if somebody else writes to it, for example a second copy of the game with the same path. I therefore cut only when the current size is exactly the earlier size plus the bytes just written. If another program has appended in between, the fragment stays, because half a line is a smaller loss than someone else's text. A very small window remains between that comparison and the cut, and I accept it. If `resize()` itself fails, the result is still false and the fragment stays as it does today.

Tests should pin the prediction for a link to a missing folder, a link to a new file in a good folder, a link to itself, and a folder without search permission; the last must be skipped when run as root. Each can be compared with what a real append then does. The fragment case needs a file size limit or a tiny file system, and it should check that the file is byte for byte what it was before the failed line.

@@ -12,17 +12,52 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives a path up.
+constexpr int kEnlacesMaximos = 40;
+
 // Appends one line (CR LF ended, Windows-1252) and closes the file again, so
-// the file is complete on disk after every line. False when any step fails.
+// the file is complete on disk after every line. False when any step fails;
+// the part of a line that a full disk still took is then cut off again.
 bool blnAnadirAlArchivo(const QString& strRuta, const QString& strTexto) {
     if (strRuta.isEmpty()) return false;
     QFile archivo(strRuta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Unbuffered: a buffer would try the rest of a failed line again later.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 intTamanoPrevio = archivo.size();
     QByteArray datos = ACp1252(strTexto);
     datos.append("\r\n", 2);
-    const bool blnEscrito = archivo.write(datos) == datos.size() && archivo.flush();
+    const qint64 intEscritos = archivo.write(datos);
+    const bool blnEscrito = intEscritos == datos.size();
+    // Left there, half a line would have the next one joined to it. Not cut
+    // when another program has appended meanwhile: its text would go too.
+    if (!blnEscrito && intEscritos > 0 &&
+        archivo.size() == intTamanoPrevio + intEscritos) {
+        archivo.resize(intTamanoPrevio);
+    }
     archivo.close();
     return blnEscrito && archivo.error() == QFileDevice::NoError;
+}
+
+// The path of the file that appending to `info`, which does not exist, would
+// create: a link is followed to its end even when nothing is there yet.
+// Empty when the links go round in a circle or are too many.
+QString strFicheroPorCrear(QFileInfo info) {
+    for (int i = 0; i <= kEnlacesMaximos; ++i) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
+// Whether a new file could be created at `strRuta`, which is not a link.
+bool blnSePuedeCrear(const QString& strRuta) {
+    if (strRuta.isEmpty()) return false;
+    const QFileInfo info(strRuta);
+    const QFileInfo carpeta(info.absolutePath());
+    // A new entry takes both rights on the folder: to write and to enter it.
+    return carpeta.isDir() && carpeta.isWritable() && carpeta.isExecutable() &&
+           QFile::encodeName(info.fileName()).size() <= NAME_MAX;
 }
 
 // Whether a line could be appended, asked without creating the file.
@@ -30,9 +65,7 @@
     if (strRuta.isEmpty()) return false;
     const QFileInfo info(strRuta);
     if (info.exists()) return info.isFile() && info.isWritable();
-    const QFileInfo carpeta(info.absolutePath());
-    return carpeta.isDir() && carpeta.isWritable() &&
-           QFile::encodeName(info.fileName()).size() <= NAME_MAX;
+    return blnSePuedeCrear(strFicheroPorCrear(info));
 }
 
 QString strAvisoArchivo(const QString& strRuta) {
